When --simulate=PROFILE gets a mistyped name, the error only says that the profile cannot be loaded, so the user has to look up the built-in names elsewhere. If the given profile does not exist as a file, the same error line should also list the built-in profiles.

When `phonesim::LoadProfile` throws, `Create` sets `error` to "cannot load the profile: " plus the exception's text, sets `status` to 2 and returns null. `LoadProfile` takes a shipped name or else a file path, so a misspelled name probably ends up as a file that cannot be read. The user then gets a complaint about a file when they meant a built-in profile. The library can supply those names through `phonesim::ShippedProfileNames()`, but this error line makes no use of it.

I append the names to the existing error instead of writing them to `messages`. The caller expects one line in `error`, and a second line elsewhere would separate the hint from the failure it explains. I also take the names from the library instead of spelling them out here, so a profile shipped later appears without further work. The list is only useful when the argument matches nothing on disk. If the path exists, the file itself is at fault, and a list of other profiles would distract from the parser's message. `std::filesystem::exists` with an `std::error_code` makes that distinction without throwing inside the catch block. A path that cannot be examined counts as absent and gets the list, which does no harm.

With `options.profile` set to "nokai" and no such file, `error` is now "cannot load the profile: " and the loader's text. With the change, the same text is followed by "; the built-in profiles are " and the names separated by commas, among them "default" and "nokia". With "broken.json" present but not valid JSON, `ProfileChoices` returns an empty string, so the error reads exactly as it does today. In both cases the status remains 2 and the result is null.

A test should check that an unknown name gives a single line that keeps the present prefix and contains every entry of `ShippedProfileNames()`. A second test should check that an existing but malformed file gives no list. It still has to be checked that the loader's own text does not already name the shipped profiles, and that no existing test compares the whole error for an unknown name.

@@ -6,6 +6,9 @@
  * works only on a simulated host.
  */
 #include "app/ProgramHost.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Utf8Text.h"
 #include "link/PhoneLink.h"
@@ -28,6 +31,20 @@
 // were stored.
 constexpr const char16_t* kPortKey = u"ExtModems\\Bluetooth";
 constexpr const char16_t* kSimPort = u"sim0";
+
+// The end of the error line for a profile that cannot be loaded: the built-in names, for a name
+// that may be mistyped. Empty when the path exists, since the file itself is then at fault.
+std::string ProfileChoices(const std::string& profile) {
+    std::error_code ignored;
+    if (std::filesystem::exists(profile, ignored)) {
+        return "";
+    }
+    std::string choices;
+    for (const std::string& name : phonesim::ShippedProfileNames()) {
+        choices += (choices.empty() ? "; the built-in profiles are " : ", ") + name;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -92,7 +109,8 @@
             host->phone_ =
                 std::make_unique<phonesim::Phone>(phonesim::LoadProfile(options.profile));
         } catch (const std::exception& e) {
-            error = std::string("cannot load the profile: ") + e.what();
+            error = std::string("cannot load the profile: ") + e.what() +
+                    ProfileChoices(options.profile);
             status = 2;
             return nullptr;
         }
